The track card tests leave several things the card shows unchecked. Mute and solo are never set, so either mark could vanish unnoticed. The selection outline is probed on the left side only, and the keyboard glyph only at one card width and only when it should be there. Nothing checks that an idle badge lacks the active badge's colour, or what text the card reports for its name and preset lines. Please cover these, and make sure the narrow card test really has glyphs beside its second line. Existing checks must stay as strict as they are.

The card's interface promises more than its tests hold it to. `TrackCard` has public fields for mute and solo and says it paints a mark for each, yet no test sets either field. If the painting of one mark were dropped, everything would still pass. That is the largest gap, and the others are of the same sort: a mark is probed in one state or at one place, and the rest is taken on trust.

The selection outline shows this well. `kLeftEdge` is a strip at x 3 and 4, and the unselected case searches that strip for `accentColour`, as does the selected one. A frame that lost its right, top or bottom side would still satisfy both. I want the same pair of cases, selected and unselected, for the other three sides.

For those sides I use bands slightly wider than the left strip. With `kWidth` 157 the right band starts at x 150 and is 6 pixels wide, so it ends at 155. The top band covers y 1 to 6, and with `kHeight` 72 the bottom band covers y 65 to 70. `kInnerInset` is 10, so the inner area runs from 10 to 146 across and from 10 to 61 down, and all three bands stay outside it. Text or glyphs therefore cannot supply the accent colour by accident. The wider bands also do not depend on exactly which pixel column the stroke fills.

The keyboard glyph has a case for when it is drawn, but none over `kGlyphArea` for a track with a source that is not the keyboard target. A glyph painted on every card with a source would pass. The missing case sets only `hasSource` and expects no accent colour there. The idle badge is similar: it is checked against `accentColour`, but not against `accentLightColour`, which Theme.h describes as text on tinted accent. I add that check over the same `kBadgeArea`, so that an idle badge cannot pass while it wears the lighter colour.

All of these fit the existing table, because each is an area, a colour and an expected presence. Mute and solo do not fit it so easily. The interface says that the marks exist, but not where they sit or in which colour. Theme.h names mute among the uses of `dangerColour`, but a small antialiased letter may contain no pixel within tolerance 10 of that colour, so a colour probe would rest on a guess.

A comparison of snapshots avoids the guess. I paint the same card plain, muted and soloed, and look at the rectangle around the pixels that differ. That rectangle must not be empty, which proves that something was drawn, and it must lie within the card's frame. The muted and soloed cards must also differ from each other, because a listener has to be able to tell the two marks apart.

`changedArea` returns that rectangle. If the only differing pixels were at (20, 12) and (31, 18), it would give x 20, y 12, width 12 and height 7. For two identical images it returns an empty rectangle, since nothing is ever joined to the default one. Returning the area is more useful than returning a plain yes or no, because the frame check needs to know where the change happened.

The comparison is only fair if the cards differ in nothing but the flag. The parameterised test already takes care of this: it builds a card, sets the size, fixes the index at 2, applies `setUp` and renders. I move those steps into `paintedCard`, so that the table and the new comparisons share one way of painting. The table cases keep the same size, index and order of steps, so their results do not change. The width becomes an argument that defaults to `kWidth`.

I need that width argument for the keyboard glyph. `kGlyphArea` is fixed to a card 157 wide and starts at x 130, which is already outside a card 118 wide. The card publishes `keyboardGlyphBox` for any bounds, so a test can ask for the box at widths 118, 157 and 240, and then look for the accent colour in it. It also checks that the box lies in the inner area, which for width 118 spans x 10 to 107. A glyph that stayed put while the card grew would then fail.

I considered asserting the box's exact coordinates instead. That would mostly repeat the arithmetic in the card and would break with any small redesign. Checking that the box is inside the inner area and that the glyph is painted in the box states what the header promises, and no more.

The narrow card test has a weakness of its own. It expects the second line's colour to be absent over `glyphs`, but it never checks that any glyph is there. If the card stopped drawing them, the test would still pass while the text ended before empty space. One more probe for `accentColour` in the same rectangle ties the check to its purpose. `dangerColour` and `textMutedColour` are both further than 10 per channel from the accent colour, so the second line itself cannot satisfy it.

`shownName` and `shownPreset` return what the card writes on its two lines, and the header says the names are cut to the card and the preset is empty when none is shown. A short name and preset, "Lead" and "Warm Pad", should come back unchanged at width 157. With a source and no preset, the second line should be empty.

For the cut I use one 46-character text as both name and preset. Its full length needs far more than the card's width at any plausible font size, so both results must be shorter than 46 characters, and both should still begin with "A name". I do not pin the exact cut or an ellipsis, because the font differs between machines: Theme.h falls back to another family where the preferred one is missing. I compare the short texts through `toStdString()`, so that a failure prints readable text.

There are a few things I leave loose on purpose. I do not assert where in the frame the marks sit, because the header does not say. Some expectations, such as the outline running along all four sides at equal insets, I take from the header's single `kFrameInset` and the way the existing cases name it an outline, so the first run should confirm them. The card itself needs no change.

@@ -24,6 +24,10 @@
 // 127. So the padlock probe ends just before the glyph's.
 const juce::Rectangle<int> kDotArea{ kWidth - 21, 10, 9, 15 };
 const juce::Rectangle<int> kLeftEdge{ 3, 30, 2, 10 };
+// The other three sides of the frame, as bands outside the inner area with its text and glyphs.
+const juce::Rectangle<int> kRightEdge{ kWidth - 7, 30, 6, 10 };
+const juce::Rectangle<int> kTopEdge{ 70, 1, 20, 6 };
+const juce::Rectangle<int> kBottomEdge{ 70, kHeight - 7, 20, 6 };
 const juce::Rectangle<int> kGlyphArea{ kWidth - 27, kHeight - 21, 17, 11 };
 const juce::Rectangle<int> kLockArea{ kWidth - 38, kHeight - 21, 8, 11 };
 const juce::Rectangle<int> kBadgeArea{ 10, kHeight - 21, 44, 11 };
@@ -40,6 +44,29 @@
     bool present;
 };
 
+// The snapshot of a fresh card, kHeight high, after setUp has set its fields. The index is fixed,
+// so that cards of one width differ only by what setUp sets.
+juce::Image paintedCard (const std::function<void (TrackCard&)>& setUp, int width = kWidth)
+{
+    TrackCard card;
+    card.setSize (width, kHeight);
+    card.index = 2;
+    setUp (card);
+    return snap::render (card);
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size; empty when
+// the images are the same.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
 class TrackCardPaint : public ::testing::TestWithParam<CardCase>
 {
 };
@@ -48,12 +75,7 @@
 TEST_P (TrackCardPaint, ShowsEachFlagInItsPlace)
 {
     const auto& c = GetParam();
-    TrackCard card;
-    card.setSize (kWidth, kHeight);
-    // A fixed index, so that cards differ only by what setUp sets.
-    card.index = 2;
-    c.setUp (card);
-    const auto image = snap::render (card);
+    const auto image = paintedCard (c.setUp);
     // With present false, the check is only that the colour is absent from the area within
     // tolerance 10, not that the area is empty.
     EXPECT_EQ (snap::containsColour (image, c.area, c.colour, 10), c.present);
@@ -72,9 +94,22 @@
         CardCase{ "selectedOutline", [] (TrackCard& c) { c.selected = true; }, kLeftEdge,
                   theme::accentColour, true },
         CardCase{ "unselectedOutline", [] (TrackCard&) {}, kLeftEdge, theme::accentColour, false },
+        CardCase{ "selectedRightEdge", [] (TrackCard& c) { c.selected = true; }, kRightEdge,
+                  theme::accentColour, true },
+        CardCase{ "unselectedRightEdge", [] (TrackCard&) {}, kRightEdge,
+                  theme::accentColour, false },
+        CardCase{ "selectedTopEdge", [] (TrackCard& c) { c.selected = true; }, kTopEdge,
+                  theme::accentColour, true },
+        CardCase{ "unselectedTopEdge", [] (TrackCard&) {}, kTopEdge, theme::accentColour, false },
+        CardCase{ "selectedBottomEdge", [] (TrackCard& c) { c.selected = true; }, kBottomEdge,
+                  theme::accentColour, true },
+        CardCase{ "unselectedBottomEdge", [] (TrackCard&) {}, kBottomEdge,
+                  theme::accentColour, false },
         CardCase{ "keyboardGlyph",
                   [] (TrackCard& c) { c.hasSource = true, c.keyboardTarget = true; }, kGlyphArea,
                   theme::accentColour, true },
+        CardCase{ "noGlyphWithoutKeyboardTarget", [] (TrackCard& c) { c.hasSource = true; },
+                  kGlyphArea, theme::accentColour, false },
         CardCase{ "padlockOnlyWhenLocked",
                   [] (TrackCard& c) { c.hasSource = true, c.keyboardTarget = true; }, kLockArea,
                   theme::accentColour, false },
@@ -89,6 +124,8 @@
                   kBadgeArea, theme::accentColour, true },
         CardCase{ "idleBadgeIsNotAccent", [] (TrackCard& c) { c.badgeText = "A1"; }, kBadgeArea,
                   theme::accentColour, false },
+        CardCase{ "idleBadgeIsNotActive", [] (TrackCard& c) { c.badgeText = "A1"; }, kBadgeArea,
+                  theme::accentLightColour, false },
         CardCase{ "sourceNotFound",
                   [] (TrackCard& c)
                   { c.hasSource = true, c.sourceName = "Lead", c.sourceMissing = true; },
@@ -126,7 +163,29 @@
         // cut short, not hidden.
         EXPECT_TRUE (snap::containsColour (image, { 12, 45, 40, 15 }, colour, 10));
         EXPECT_FALSE (snap::containsColour (image, glyphs, colour, 10));
-    }
+        // The glyphs themselves are drawn there, so the line does end before something.
+        EXPECT_TRUE (snap::containsColour (image, glyphs, theme::accentColour, 10));
+    }
+}
+
+// Each mark is found by what it changes on an otherwise equal card, not by a place or a colour.
+TEST (TrackCard, MuteAndSoloEachShowTheirOwnMark)
+{
+    const auto plain = paintedCard ([] (TrackCard& c)
+                                    { c.hasSource = true, c.sourceName = "Synth"; });
+    const auto muted = paintedCard (
+        [] (TrackCard& c) { c.hasSource = true, c.sourceName = "Synth", c.muted = true; });
+    const auto soloed = paintedCard (
+        [] (TrackCard& c) { c.hasSource = true, c.sourceName = "Synth", c.soloed = true; });
+    const auto frame =
+        TrackCard::frameFor ({ 0, 0, kWidth, kHeight }).getSmallestIntegerContainer();
+    for (const auto& marked : { muted, soloed })
+    {
+        const auto changed = changedArea (plain, marked);
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (frame.contains (changed));
+    }
+    EXPECT_FALSE (changedArea (muted, soloed).isEmpty()) << "the two marks look the same";
 }
 
 TEST (TrackCard, SilentCardsAreVeiled)
@@ -142,6 +201,21 @@
     EXPECT_LT (veiled.getBrightness(), lit.getBrightness());
 }
 
+// The box follows the card's bottom right corner, and the glyph is painted in it at each width.
+TEST (TrackCard, TheKeyboardGlyphIsPaintedInItsBoxAtEachWidth)
+{
+    for (const int width : { 118, kWidth, 240 })
+    {
+        SCOPED_TRACE (width);
+        const juce::Rectangle<int> bounds{ 0, 0, width, kHeight };
+        const auto box = TrackCard::keyboardGlyphBox (bounds).getSmallestIntegerContainer();
+        EXPECT_TRUE (bounds.reduced (TrackCard::kInnerInset).contains (box));
+        const auto image = paintedCard (
+            [] (TrackCard& c) { c.hasSource = true, c.keyboardTarget = true; }, width);
+        EXPECT_TRUE (snap::containsColour (image, box, theme::accentColour, 10));
+    }
+}
+
 TEST (TrackCard, APressCallsOnTap)
 {
     TrackCard card;
@@ -151,6 +225,28 @@
     // One press at (30, 30) should give exactly one onTap call.
     quor::ui::testing::pressAt (card, { 30, 30 });
     EXPECT_EQ (taps, 1);
+}
+
+TEST (TrackCard, NamesAreShownWholeWhenTheyFitAndCutWhenTheyDoNot)
+{
+    TrackCard card;
+    card.setSize (kWidth, kHeight);
+    card.hasSource = true;
+    card.sourceName = "Lead";
+    EXPECT_TRUE (card.shownPreset().isEmpty()) << "no preset, no second line";
+    card.presetName = "Warm Pad";
+    EXPECT_EQ (card.shownName().toStdString(), "Lead");
+    EXPECT_EQ (card.shownPreset().toStdString(), "Warm Pad");
+
+    // Where the cut falls depends on the font, so only the start and a shorter length are checked.
+    const std::string longText = "A name far too long for any card of this width";
+    card.sourceName = longText;
+    card.presetName = longText;
+    for (const auto& shown : { card.shownName(), card.shownPreset() })
+    {
+        EXPECT_TRUE (shown.startsWith ("A name"));
+        EXPECT_LT (shown.length(), static_cast<int> (longText.size()));
+    }
 }
 
 TEST (TrackCard, TheSourceNameTintsTheCardWithItsPlaceholderColour)
